The tests for the HTML element reader compare the ancestors of an image in a single test, with well-formed input. The others look at attribute values or at how many elements come back, so a wrong parent could go unnoticed there. Please also check where images stand in the tree when they follow a textarea, noscript or template, when html and body are implied, and when the input breaks off later. For very deep nesting, check that the kept elements form one tree. A bad parent index should show up as a test failure, not as a hang or a stray read.

HtmlElement carries a parent index next to its name and attributes, and that index is the only record of where an element stands in the tree. The loop in ParentsLeadToTheEnclosingElements follows it and compares the resulting names. The checks at the end of the attribute test, the broken-input test and the deep-nesting test never look at parent. A reader that returned the right images with wrong parents would therefore pass those three places.

Position is easiest to get wrong where the reader leaves something out. The header promises that nothing inside a textarea, noscript or template is read as markup, and it defines parent as an index in the returned list. An element that is dropped but still counted would shift the indices of everything after it. A comparison of src values cannot detect that, because the src strings would still be correct.

The walk has a weakness of its own. It starts at element.parent and continues until it meets kNoParent, so it trusts every index on the way. Suppose the image at index 4 wrongly named itself as its parent. The present loop would then append "img " forever. An index of 9 in a list of six elements would make it read past the end of the vector. In both cases the test run would hang or misbehave instead of reporting a wrong parent.

I want to move the walk into a helper, AncestorNames, which takes the list and the index of the starting element. The list is in document order, so an enclosing element has to come before whatever it encloses. That gives a simple rule for each step: the parent index must be smaller than the current index. If it is not, the helper records a failure that names both numbers, and it stops. With the rule in place the index falls at every step, so the walk always ends and never leaves the vector.

I considered a check in the deep-nesting test alone, with the loop in the parents test left as it is. That would leave the unguarded loop in place, and each further test about position would need its own copy of it. I also considered a step counter as a guard, but it would end a cycle only after some arbitrary number of rounds, and it would say nothing about which element is wrong. The ordering rule needs no invented limit and follows from what the header already states.

A second helper, ImageAncestors, reads a document and returns one chain for each img. It suits the tests that think in terms of images, and the parents test becomes a single call followed by the comparison it already has. For its input the list is html, body, a, span, img, img, at indices 0 to 5. The present loop gives "span a body html " for the first image and "body html " for the second. The helper starts at 4 and at 5, climbs through the same elements and gives the same two strings, so the expected value stays untouched.

For the left-out content I prefer a test of its own with a small document for each of textarea, noscript and template. Each document puts the tag inside a div, with in.jpg within the tag and out.jpg directly after it. The expected result is the single source "out.jpg" with the single chain "div body html ". The div matters, because an image that wrongly ended up directly in body would give "body html " and fail. An image attributed to the tag before it would give a chain that starts with that tag's name. The failure message includes the tag, so it is clear which of the three documents is at fault.

The attribute test parses a lone IMG tag, yet html and body are in the result as implied elements. I expect "body html " there, which shows that implied elements act as parents in the same way as written ones. The test already holds a pointer to the image inside elements, so the index is the distance from elements.data().

The broken-input test breaks off inside the alt value of its second image. The first image, with the source 图片/一.jpg, is complete before that point, so its chain should be "body html " regardless of what happens later. I check only the first chain and make no claim about the image that is cut off. The input moves into a named string, because both its sources and its chains are now needed.

For deep nesting I walk up from every element and require the chain to be empty exactly when the index is 0. Because each parent has a smaller index, this means that every element reaches the first one, so the kept elements form a single tree. The cost grows with the square of the list length, which is harmless below 1000 elements but not for a hundred thousand. The size check therefore becomes an ASSERT_LT, so a missing depth limit ends the test before the walk starts. The bound itself stays 1000.

None of this needs anything new from the reader or its header. The expectations rest on document order, on the meaning of parent and on the html and body elements that the existing chains already contain. I leave out script and style in the new test, since the three chosen tags are the ones whose content would otherwise be ordinary elements in a div. The exact number of elements kept at the depth limit also remains open, because the present test deliberately treats its bound as a loose ceiling.

@@ -22,6 +22,35 @@
     return sources;
 }
 
+// The names of the elements around elements[index], innermost first, each followed by a space.
+std::string AncestorNames(const std::vector<HtmlElement>& elements, size_t index) {
+    std::string names;
+    // parent is an index into the same vector, so the walk climbs from the innermost element
+    // outwards until kNoParent.
+    while (elements[index].parent != HtmlElement::kNoParent) {
+        const size_t parent = elements[index].parent;
+        // Document order puts an enclosing element before its content. Any other index fails here
+        // instead of sending the walk past the end or round in a circle.
+        if (parent >= index) {
+            ADD_FAILURE() << "element " << index << " has parent " << parent;
+            break;
+        }
+        names += elements[parent].name + " ";
+        index = parent;
+    }
+    return names;
+}
+
+// The ancestor names of every <img>, in document order.
+std::vector<std::string> ImageAncestors(const std::string& html) {
+    const std::vector<HtmlElement> elements = ReadHtmlElements(html);
+    std::vector<std::string> chains;
+    for (size_t i = 0; i < elements.size(); ++i) {
+        if (elements[i].name == "img") chains.push_back(AncestorNames(elements, i));
+    }
+    return chains;
+}
+
 TEST(HtmlElementsTest, OnlyMarkupIsReadAsElements) {
     // What a browser running scripts builds no element from: script and style
     // text, comments, textarea and noscript content, template content.
@@ -34,6 +63,16 @@
     // Comparing the whole list checks order and count too: 2.jpg appears only if reading resumes
     // after the textarea, noscript and template content.
     EXPECT_EQ(ImageSources(html), (std::vector<std::string>{"1.jpg", "2.jpg"}));
+}
+
+TEST(HtmlElementsTest, LeftOutContentDoesNotMoveWhatFollows) {
+    for (const char* tag : {"textarea", "noscript", "template"}) {
+        const std::string html = std::string("<body><div><") + tag + "><img src=\"in.jpg\"></" + tag +
+                                 "><img src=\"out.jpg\"></div>";
+        EXPECT_EQ(ImageSources(html), (std::vector<std::string>{"out.jpg"})) << tag;
+        // The image stands beside the tag, so the chain starts at the div around both.
+        EXPECT_EQ(ImageAncestors(html), (std::vector<std::string>{"div body html "})) << tag;
+    }
 }
 
 TEST(HtmlElementsTest, AttributesAreDecodedAndNamesLowerCase) {
@@ -56,22 +95,13 @@
     // A missing attribute is a null pointer, which keeps it distinct from one that is present but
     // empty.
     EXPECT_EQ(img->Attribute("srcset"), nullptr);
+    // The implied html and body enclose the image just as written ones would.
+    EXPECT_EQ(AncestorNames(elements, static_cast<size_t>(img - elements.data())), "body html ");
 }
 
 TEST(HtmlElementsTest, ParentsLeadToTheEnclosingElements) {
-    const std::vector<HtmlElement> elements =
-        ReadHtmlElements("<body><a href=\"full.jpg\"><span><img src=\"thumb.jpg\"></span></a><img src=\"x.jpg\">");
-    std::vector<std::string> chains;
-    for (const HtmlElement& element : elements) {
-        if (element.name != "img") continue;
-        std::string chain;
-        // parent is an index into the same vector, so the walk climbs from the innermost element
-        // outwards until kNoParent.
-        for (size_t at = element.parent; at != HtmlElement::kNoParent; at = elements[at].parent) {
-            chain += elements[at].name + " ";
-        }
-        chains.push_back(chain);
-    }
+    const std::vector<std::string> chains =
+        ImageAncestors("<body><a href=\"full.jpg\"><span><img src=\"thumb.jpg\"></span></a><img src=\"x.jpg\">");
     // The second image follows the closing a tag, so its chain must not contain span or a.
     EXPECT_EQ(chains, (std::vector<std::string>{"span a body html ", "body html "}));
 }
@@ -79,9 +109,14 @@
 TEST(HtmlElementsTest, UnicodeSurvivesAndBrokenInputGivesWhatCame) {
     // The last alt value is never closed, so the input ends inside a tag. Only the first image is
     // checked; what becomes of the cut one is left open.
-    const std::vector<std::string> sources = ImageSources("<img src=\"图片/一.jpg\"><p><img src=\"cut.jpg\" alt=\"");
+    const std::string html = "<img src=\"图片/一.jpg\"><p><img src=\"cut.jpg\" alt=\"";
+    const std::vector<std::string> sources = ImageSources(html);
     ASSERT_FALSE(sources.empty());
     EXPECT_EQ(sources[0], "图片/一.jpg");
+    // What was read before the break keeps its place in the tree too.
+    const std::vector<std::string> chains = ImageAncestors(html);
+    ASSERT_FALSE(chains.empty());
+    EXPECT_EQ(chains[0], "body html ");
     EXPECT_TRUE(ReadHtmlElements("").empty());
 }
 
@@ -94,7 +129,11 @@
     const std::vector<HtmlElement> elements = ReadHtmlElements(html);
     // The bound is a loose ceiling far below the 100000 divs, not the parser's exact limit, and
     // the test doesn't say whether the innermost image is kept.
-    EXPECT_LT(elements.size(), 1000u);
+    ASSERT_LT(elements.size(), 1000u);
+    // What is kept is still one tree: every element but the first has a way up to the first.
+    for (size_t i = 0; i < elements.size(); ++i) {
+        EXPECT_EQ(AncestorNames(elements, i).empty(), i == 0) << "element " << i;
+    }
 }
 
 }  // namespace
